The diff command does more work than it needs to in two common situations. When OLD and NEW hold exactly the same content, for example a catalogue file and an untouched copy of it, the command still loads and snapshots that content twice before it reports no differences. When the catalogues differ widely, the text report goes to standard output in many tiny pieces.

Make both cases cheaper, because a check that nothing changed and a comparison of two large releases are typical uses of diff. The output, error messages, exit statuses and final catalogue contents must stay as they are.

Run calls Loaded for OLD, returns usageError if that fails, then calls Loaded for NEW and hands both snapshots to CatalogueComparison. As the comment at the top says, Loaded empties the table and its marks, fills them from the built-in set or a file, and returns a snapshot. So the expensive part of the command happens twice on each successful run, whatever the two words name.

For two catalogues with different content that is unavoidable, because the process has a single particle table. For equal content the second pass buys nothing. Loading the same bytes into an emptied table gives the same particles, marks and channels, so the second snapshot repeats the first. A user who runs diff to confirm that a regenerated catalogue is unchanged pays the full price for exactly that answer.

The text report has a smaller cost of the same kind. Each particle that only one side holds takes five insertions into std::cout: the label, the printable name, the encoding label, the number and the newline. Each difference takes two. Unless stdio synchronisation is turned off elsewhere, which I would have to check, each of these insertions is probably passed on to stdio separately.

For the first cost I decide whether OLD and NEW have the same source before loading NEW. If both words are builtin, they do. If just one of them is builtin, I treat them as different, even if the file happens to hold the same particles, because finding that out needs the load anyway. Two file names count as the same source when the files hold the same bytes.

Comparing the names or the resolved paths would be simpler, but it would miss the most useful case, a separate copy with identical content. Comparing bytes covers copies, links and the same path given twice with one rule. It is also strictly safer than trying to recognise equivalent text: two files that differ in a comment or in number formatting simply go through the normal load and comparison as they do today.

The byte comparison must not become a burden when the files differ, since that is the other usual case. I compare the file sizes first, so files of different sizes are told apart without reading either. For equal sizes I read both files in blocks of 64 KiB and stop at the first block that differs. The worst case is two files of equal size that differ near the end, which costs one extra sequential read of each; that should be small next to parsing them and filling the table.

The order of the checks matters for errors. I keep the load of OLD first, so a broken OLD is reported before anything is said about NEW, and NEW is not tried after that failure. The source comparison happens after OLD has loaded successfully. If NEW then turns out to have the same bytes, it would load as well, because Load's outcome depends on the content, with the path used to find the file and to word the messages.

A NEW that is missing, unreadable or not a regular file must still produce today's message. The byte comparison therefore prints nothing and treats any doubt as a difference, which sends NEW through Loaded, where the problem is reported. I call InputFileProblem before opening the streams because it opens without waiting. A plain std::ifstream on a pipe without a writer would otherwise block, and diff must refuse such an input at once.

A reported size of zero also counts as a doubt. An empty catalogue is refused by Load, so after a successful load of OLD a zero probably means that the file system does not tell the real size. The read loop counts down from the size, and a short read from either file gives false. A file that shrinks during the comparison is thus not mistaken for an equal one.

When the sources are equal, the comparison receives the snapshot of OLD for both sides. I considered skipping the comparison too, but it is what supplies the text counts, the JSON text and the exit status, so running it on one snapshot keeps a single path for the result. CatalogueComparison takes both vectors by const reference and stores pointers into them, so passing the same vector twice is fine, and that vector outlives the comparison inside Run. The table afterwards still holds the content of NEW, because OLD has the same content.

For the second cost I gather the particle and difference lines in one string and insert it into std::cout once, before the closing count. The wording and order of the lines do not change, and names still go through Printable. A string holding the whole report is acceptable, since the JSON branch already receives its complete output as one string from ToJson. Turning off stdio synchronisation would affect the whole process, which is too wide a change for one command. The two loops for particles found on one side differ in their label and the list they walk alone, so one helper can serve both.

Take a.cat and b.cat as byte-identical copies. Today Run calls Loaded twice and builds two snapshots, then prints "0 particles only in OLD, 0 only in NEW; 0 values differ in 0 particles" and returns done. With the change, Loaded runs once, the files are compared in blocks, and the same line and status follow. The same holds for builtin given twice, where no file is touched at all.

Now take two catalogues where OLD holds 1000 particles that NEW lacks, with 200 values differing in the others. Today the lines before the count take 5000 insertions for the particles and 400 for the differences. Afterwards they take one, with the same bytes in the same order. Both catalogues are still loaded, because their contents differ.

Tests should pin the results that must not move. Identical copies and builtin against itself should give the zero counts and status 0, in text and in JSON, with the two names as given. Files of equal size that differ in one digit should still report that value and return 1, ideally with the digit beyond the first 64 KiB. A good OLD with a missing NEW should keep its message and status 2, and so should a broken OLD given twice. A report with particles on both sides and several differences should match today's text byte for byte.

@@ -2,14 +2,24 @@
  * Compares two catalogues by loading them one after the other into the process's single particle
  * table and taking a snapshot of each. Loaded empties the table and its marks, fills them from the
  * built-in set or a file, and returns the snapshot; Run calls it for OLD, then for NEW, and gives
- * both to CatalogueComparison. The result goes out either as one JSON object or as lines with a
- * closing count. Both forms end with the same status, which tells whether the catalogues agree.
+ * both to CatalogueComparison. When SameSource finds that both words name the same content, the
+ * snapshot of OLD stands for NEW as well and nothing is loaded again. The result goes out either
+ * as one JSON object or as lines with a closing count. Both forms end with the same status, which
+ * tells whether the catalogues agree.
  * Whatever the catalogue held before is lost, and after a full run it holds NEW.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CatalogueComparison.hh"
 #include "CatalogueSnapshot.hh"
@@ -27,6 +37,9 @@
 
 // The word that names the built-in set instead of a file.
 constexpr std::string_view builtIn = "builtin";
+
+// How many bytes of each file SameBytes holds at a time.
+constexpr std::size_t blockSize = 64 * 1024;
 
 void AddOptions(CLI::App& command, ToolArguments& arguments) {
   // The option's check lets through only text and json, so Run tests for json alone and treats the
@@ -65,6 +78,55 @@
   return TakeSnapshot();
 }
 
+// Fills the whole block from the stream; false when the stream cannot give that many bytes.
+bool Fill(std::vector<char>& block, std::istream& in) {
+  return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(block.size())));
+}
+
+// Whether both files can be read and hold the same bytes. Any doubt gives false and no message:
+// NEW is then loaded as usual, and Loaded tells what is wrong with it.
+bool SameBytes(const std::string& oldPath, const std::string& newPath) {
+  // Asked before the streams are opened, which would wait for a writer if the path were a pipe.
+  if (InputFileProblem(oldPath) || InputFileProblem(newPath)) return false;
+  // Different sizes settle it without reading either file. An empty file is no catalogue, so a
+  // size of 0 is not trusted.
+  std::error_code oldProblem, newProblem;
+  const std::uintmax_t oldSize = std::filesystem::file_size(oldPath, oldProblem);
+  const std::uintmax_t newSize = std::filesystem::file_size(newPath, newProblem);
+  if (oldProblem || newProblem || oldSize != newSize || oldSize == 0) return false;
+
+  std::ifstream oldFile(oldPath, std::ios::binary);
+  std::ifstream newFile(newPath, std::ios::binary);
+  std::vector<char> oldBlock, newBlock;
+  for (std::uintmax_t left = oldSize; left > 0; left -= oldBlock.size()) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockSize));
+    oldBlock.resize(count);
+    newBlock.resize(count);
+    if (!Fill(oldBlock, oldFile) || !Fill(newBlock, newFile)) return false;
+    if (oldBlock != newBlock) return false;
+  }
+  return true;
+}
+
+// Whether the two words name the same content, so that one load serves for both.
+bool SameSource(const std::string& oldName, const std::string& newName) {
+  // The built-in set has no path to compare, so it equals only itself here.
+  if (oldName == builtIn || newName == builtIn) return oldName == newName;
+  return SameBytes(oldName, newName);
+}
+
+// Adds one line per particle that only one catalogue holds; the label says which one.
+void AppendOnlyIn(std::string& report, std::string_view label,
+                  const std::vector<const ParticleSnapshot*>& particles) {
+  for (const ParticleSnapshot* particle : particles) {
+    report += label;
+    report += Printable(particle->properties.name);
+    report += " encoding=";
+    report += std::to_string(particle->properties.encoding);
+    report += '\n';
+  }
+}
+
 int Run(const ToolArguments& arguments) {
   // These options act on a catalogue prepared beforehand, which Loaded would wipe. Refusing them
   // here, before anything is loaded, tells the user instead of silently dropping what was asked.
@@ -79,9 +141,16 @@
   // from. If OLD cannot be loaded, NEW is not tried, so only the first failure is told.
   const std::optional<std::vector<ParticleSnapshot>> old = Loaded(arguments.oldCatalogue);
   if (!old) return usageError;
-  const std::optional<std::vector<ParticleSnapshot>> now = Loaded(arguments.newCatalogue);
-  if (!now) return usageError;
-  const CatalogueComparison comparison(*old, *now);
+  // Asked only once OLD is loaded, so that a broken OLD is still the first thing told. The same
+  // content would load into the same snapshot, so the one at hand is used for both sides.
+  const bool sameSource = SameSource(arguments.oldCatalogue, arguments.newCatalogue);
+  std::optional<std::vector<ParticleSnapshot>> loadedNew;
+  if (!sameSource) {
+    loadedNew = Loaded(arguments.newCatalogue);
+    if (!loadedNew) return usageError;
+  }
+  const std::vector<ParticleSnapshot>& now = sameSource ? *old : *loadedNew;
+  const CatalogueComparison comparison(*old, now);
 
   if (arguments.format == "json") {
     std::cout << comparison.ToJson(arguments.oldCatalogue, arguments.newCatalogue) << '\n'
@@ -90,17 +159,15 @@
     // that cannot be read ends with usageError instead.
     return comparison.Same() ? done : failed;
   }
-  for (const ParticleSnapshot* particle : comparison.OnlyInOld()) {
-    std::cout << "only in OLD: " << Printable(particle->properties.name)
-              << " encoding=" << particle->properties.encoding << '\n';
-  }
-  for (const ParticleSnapshot* particle : comparison.OnlyInNew()) {
-    std::cout << "only in NEW: " << Printable(particle->properties.name)
-              << " encoding=" << particle->properties.encoding << '\n';
-  }
+  // Gathered first and written in one go: two large catalogues can differ in thousands of lines.
+  std::string report;
+  AppendOnlyIn(report, "only in OLD: ", comparison.OnlyInOld());
+  AppendOnlyIn(report, "only in NEW: ", comparison.OnlyInNew());
   for (const CatalogueComparison::Difference& difference : comparison.Differences()) {
-    std::cout << CatalogueComparison::Line(difference) << '\n';
-  }
+    report += CatalogueComparison::Line(difference);
+    report += '\n';
+  }
+  std::cout << report;
   // With one particle only in OLD, none only in NEW and two differences in one particle, the line
   // reads: 1 particle only in OLD, 0 only in NEW; 2 values differ in 1 particle.
   const std::size_t onlyOld = comparison.OnlyInOld().size();
